The layout routing tests can pass on a picture that is wrong. A wire whose pin cannot be found is skipped without a word. A wire without stored bends is judged as a straight line between its pins, not as it is drawn, and a slanted run counts as horizontal. Blocks that partly overlap pass, and so does a bend on the tip of a foreign pin. The undo test would also succeed if undo and redo did nothing. Make these cases fail, so that a green result really vouches for the layout.

I start with what these tests promise. They judge the automatic layout by the picture it leaves, so each check is only worth something if it looks at the wires and blocks as they are drawn. In several places the present code looks at something simpler, or at nothing, and in each of them the result is a pass. That is the dangerous direction for a test, because nobody investigates a green result.

The first gap is in Runs. When either end of a wire has no pin in the list, the loop does continue, and the wire yields no WireRun. The crossing test then knows nothing about it. A check that the list of runs is not empty does not help, because the other wires still fill it. A wire with a missing pin is a broken diagram, so I want Runs to throw std::runtime_error with the name of the wire. An exception ends a googletest case as a failure, which is the outcome I want here.

The second gap concerns wires without stored bends. Runs puts the two pin positions into the point list and, with nothing between them, produces one straight run from pin to pin. The program does not draw it like that: CWire::PathBetween is declared as giving the points the drawing joins, and a wire without bends runs its default route there. If the pins stand at different heights, the test therefore judges a slanted line that never appears on the screen. For such wires I take the path from PathBetween.

I considered using PathBetween for all wires, which would be shorter. However, it also lets the bends follow moved pins, as the drawing does. If the layout stored a bend at the wrong height, that adjustment could hide the mistake from the test. For wires that do have bends I therefore keep joining the stored points to the pin positions, so the layout is held to what it actually wrote.

Taking the default route has a side effect that I have to handle. When both pins are at the same height, the route probably still contains points somewhere along the straight line. Suppose a wire goes from (160, 70) to (228, 70) and its path has a point at (194, 70). Cut there, it gives two runs whose ends meet at (194, 70), and a vertical wire of another net crossing at x 194 would be reported as touched by a corner. No corner exists there, and the single run used today does not raise that report.

So I reduce the path to its real corners before cutting it into runs. A point equal to the one before it is skipped, which keeps the present rule that equal neighbours draw nothing. A point that continues the last run in the same direction extends that run. In the example the result is again one run from (160, 70) to (228, 70). The middle point must lie strictly between its neighbours for this, so a wire that doubles back on itself keeps its turning point and the full length it covers. Inside already expresses that strict test, so it has to stand above Runs.

The third gap is the direction of a run. The crossing test computes vertical from equal x values and treats everything else as horizontal at the y of its first end. Take a slanted run from (160, 70) to (300, 130) and a block spanning x 200 to 260 and y 80 to 140. The line is at y 100 when x is 230, well inside the block, but the test compares only y 70 with the top at 80 and passes. I do not want geometry for slanted lines, because a layout should not leave any. An expectation that each run is vertical or horizontal is simpler, and it makes the assumption behind the later comparisons explicit.

The fourth gap is the pin check. It uses Inside, which excludes both bounds so that a run may end on its own pin. The exclusion applies to any pin, though. With a foreign pin at y 150 and a vertical run at the same x from y 100 to 150, Inside(150, 100, 150) is false and nothing is reported, yet the bend sits on the tip and looks wired to it. If that pin has a wire of another net, the corner comparison between wires would catch it, but an open pin has no wire to compare with.

To tell a proper end from a bend on a foreign tip, a run has to know both pins of its wire. It already carries the id of the start pin as nNet, so I add the id of the end pin beside it. The check then also reports a vertical run that ends at the height of a pin that is neither of the two, with the same tolerance of 2 in x. Vertical runs are enough, since a bend between a horizontal and a vertical run is always an end of the vertical one. Runs that pass over a pin are reported exactly as today.

The fifth gap is in the test for the order of the columns. Its second half compares the x and y of two blocks and complains only when both are equal. A block at (100, 40) and another at (110, 50) pass, although blocks are 60 units wide and high and these two cover each other for the most part. I build a CRect from position, Width and Height and ask Intersects. That still fails for equal positions and now also for partial overlap. Blocks that only touch at an edge share no inside point, so they stay acceptable.

The sixth gap is the undo test. It saves the routed points, calls OnEditUndo and OnEditRedo, and compares the wires with the saved points. If both calls returned without doing anything, the wires would still carry the routed points and each comparison would hold. The test never looks at the diagram between the two calls, so it cannot distinguish a working undo from an absent one.

I therefore record the diagram twice, once as drawn and once after the layout, and compare after each step. After the undo it has to match the drawn state, and after the redo the laid-out one. The record holds the block places as well as the wire points, because wires brought back around blocks that stayed put would be just as wrong. I also assert that the two records differ in the block places, since otherwise the comparison after the undo would prove nothing. That holds for this program, because DrawProgram stacks its blocks in one column and a layout has to spread them.

The comparison itself keeps the present form: counts and sizes are asserted before they are used as indices, and coordinates are expected one by one. As it is now needed twice, it belongs in a helper, and a SCOPED_TRACE at each call tells whether a failure comes from the undo or from the redo. An ASSERT inside the helper returns only from the helper, which is harmless, because the second call makes its own assertions before it indexes anything.

Nothing outside the tests has to change. The expectations rest on how the layout should behave already: runs at right angles, blocks apart, bends away from foreign pins, and one undo step for the layout. I infer these from the existing checks and comments, so running the whole set against the current layout is still necessary. If one of them fails there, it most likely points to a picture that the present checks let through.

@@ -23,6 +23,9 @@
     // Id of the pin the wire starts from, so wires leaving one output share a net. The wires from
     // I01 to B01, B03 and M01 in DrawProgram all carry one number and may lie on each other.
     int nNet;
+    // Id of the pin the wire ends at. With nNet it tells the pins the wire may touch from the
+    // pins it must keep clear of.
+    int nToPin;
     std::string wire;
 };
 
@@ -81,34 +84,104 @@
     throw std::runtime_error("no block " + name);
 }
 
+// The square a block covers; its right and bottom edges lie outside it.
+CRect Bounds(const CItemBase &item)
+{
+    return CRect(CPoint(item.m_nX, item.m_nY), CSize(item.Width(), item.Height()));
+}
+
+// Takes the bounds in either order and leaves both out: 5 is inside 9 and 2, but 9 is not. A run
+// may thus end on a pin without counting as passing over it.
+bool Inside(int v, int a, int b)
+{
+    return v > std::min(a, b) && v < std::max(a, b);
+}
+
+// Whether a wire from a over b to c keeps its direction at b. A wire that turns back at b does not.
+bool GoesStraight(CPoint a, CPoint b, CPoint c)
+{
+    return (a.x == b.x && b.x == c.x && Inside(b.y, a.y, c.y)) ||
+           (a.y == b.y && b.y == c.y && Inside(b.x, a.x, c.x));
+}
+
 std::vector<WireRun> Runs(const CQuillPCView &view)
 {
     std::vector<WireRun> runs;
     for (const CWire &wire : view.m_wires) {
         const CPinInfo *from = view.m_pins.FindById(wire.m_nFromPin);
         const CPinInfo *to = view.m_pins.FindById(wire.m_nToPin);
+        const std::string name = wire.m_strFrom + ">" + wire.m_strTo;
+        // Left out, the wire would escape the crossing test unnoticed.
         if (!from || !to)
-            continue;
-        // The wire's stored points lie between its pins, so the pin positions are added at both
-        // ends. Two stored points give three runs, none gives a single run from pin to pin.
-        std::vector<CPoint> points{{from->m_nX, from->m_nY}};
-        points.insert(points.end(), wire.m_points.begin(), wire.m_points.end());
-        points.push_back({to->m_nX, to->m_nY});
-        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            throw std::runtime_error("no pin at an end of wire " + name);
+        std::vector<CPoint> path;
+        if (wire.m_points.empty()) {
+            // Without stored points the drawing gives the wire its default route.
+            path = wire.PathBetween(*from, *to);
+        } else {
+            // The stored points lie between the pins, so the pin positions are added at both ends.
+            // They are taken as stored, not as the drawing would adjust them to the pins.
+            path.push_back({from->m_nX, from->m_nY});
+            path.insert(path.end(), wire.m_points.begin(), wire.m_points.end());
+            path.push_back({to->m_nX, to->m_nY});
+        }
+        // Only the points where the wire bends, and its two ends.
+        std::vector<CPoint> corners;
+        for (const CPoint &point : path) {
             // Equal neighbours draw nothing. Kept, such a piece would pass for a vertical run in
             // the crossing test, where equal x values decide.
-            if (points[k].x != points[k + 1].x || points[k].y != points[k + 1].y)
-                runs.push_back({points[k], points[k + 1], from->m_nId, wire.m_strFrom + ">" + wire.m_strTo});
-        }
+            if (!corners.empty() && corners.back() == point)
+                continue;
+            // A point on a straight stretch is no corner: another wire may cross there.
+            if (corners.size() >= 2 && GoesStraight(corners[corners.size() - 2], corners.back(), point))
+                corners.back() = point;
+            else
+                corners.push_back(point);
+        }
+        for (std::size_t k = 0; k + 1 < corners.size(); ++k)
+            runs.push_back({corners[k], corners[k + 1], from->m_nId, to->m_nId, name});
     }
     return runs;
 }
 
-// Takes the bounds in either order and leaves both out: 5 is inside 9 and 2, but 9 is not. A run
-// may thus end on a pin without counting as passing over it.
-bool Inside(int v, int a, int b)
-{
-    return v > std::min(a, b) && v < std::max(a, b);
+// What the layout changes and an undo has to bring back: the place of each block and the stored
+// points of each wire, in list order.
+struct LayoutState
+{
+    std::vector<CPoint> places;
+    std::vector<std::vector<CPoint>> routes;
+};
+
+LayoutState TakeState(const CQuillPCView &view)
+{
+    LayoutState state;
+    for (int i = 0; i < view.m_items.GetCount(); ++i)
+        state.places.push_back({view.m_items[i]->m_nX, view.m_items[i]->m_nY});
+    for (const CWire &wire : view.m_wires)
+        state.routes.push_back(wire.m_points);
+    return state;
+}
+
+void ExpectState(const CQuillPCView &view, const LayoutState &expected)
+{
+    // Counts and sizes are asserted, because the loops use the view's counts to index the saved
+    // places and points.
+    ASSERT_EQ(view.m_items.GetCount(), static_cast<int>(expected.places.size()));
+    for (int i = 0; i < view.m_items.GetCount(); ++i) {
+        const CPoint &place = expected.places[static_cast<std::size_t>(i)];
+        EXPECT_EQ(view.m_items[i]->m_nX, place.x) << view.m_items[i]->m_strName;
+        EXPECT_EQ(view.m_items[i]->m_nY, place.y) << view.m_items[i]->m_strName;
+    }
+    ASSERT_EQ(view.m_wires.GetCount(), static_cast<int>(expected.routes.size()));
+    for (int i = 0; i < view.m_wires.GetCount(); ++i) {
+        const CWire &wire = view.m_wires[i];
+        const std::vector<CPoint> &route = expected.routes[static_cast<std::size_t>(i)];
+        ASSERT_EQ(wire.m_points.size(), route.size()) << wire.m_strFrom << " > " << wire.m_strTo;
+        for (std::size_t k = 0; k < route.size(); ++k) {
+            EXPECT_EQ(wire.m_points[k].x, route[k].x) << wire.m_strFrom << " > " << wire.m_strTo;
+            EXPECT_EQ(wire.m_points[k].y, route[k].y) << wire.m_strFrom << " > " << wire.m_strTo;
+        }
+    }
 }
 
 } // namespace
@@ -123,10 +196,10 @@
     // layout has moved them apart.
     for (const CWire &wire : view.m_wires)
         EXPECT_LT(Block(view, wire.m_strFrom).m_nX, Block(view, wire.m_strTo).m_nX) << wire.m_strFrom << " > " << wire.m_strTo;
-    // No two blocks on one cell.
+    // No two blocks on one cell, nor one partly over another.
     for (int i = 0; i < view.m_items.GetCount(); ++i) {
         for (int j = i + 1; j < view.m_items.GetCount(); ++j)
-            EXPECT_FALSE(view.m_items[i]->m_nX == view.m_items[j]->m_nX && view.m_items[i]->m_nY == view.m_items[j]->m_nY)
+            EXPECT_FALSE(Bounds(*view.m_items[i]).Intersects(Bounds(*view.m_items[j])))
                 << view.m_items[i]->m_strName << " on " << view.m_items[j]->m_strName;
     }
 }
@@ -166,8 +239,10 @@
     // With no runs the loops below would check nothing and the test would pass.
     ASSERT_FALSE(runs.empty());
     for (const WireRun &r : runs) {
-        // A run that is not vertical is judged as horizontal, at the y of its first end.
+        // A run that is not vertical is judged as horizontal, at the y of its first end. That is
+        // right only while no run is slanted.
         const bool vertical = r.a.x == r.b.x;
+        EXPECT_TRUE(vertical || r.a.y == r.b.y) << r.wire << " has a slanted run";
         for (int i = 0; i < view.m_items.GetCount(); ++i) {
             const CItemBase &item = *view.m_items[i];
             const int left = item.m_nX;
@@ -185,11 +260,16 @@
                 EXPECT_FALSE(overlaps && r.a.y > top && r.a.y < bottom) << r.wire << " through " << item.m_strName;
             }
         }
-        // A run over the tip of a pin it does not end at looks wired to that pin.
+        // A run over the tip of a pin it does not end at looks wired to that pin, and so does a
+        // bend on the tip of a pin the wire does not join. A bend always ends a vertical run, so
+        // the horizontal ones need no test.
         if (vertical) {
-            for (const CPinInfo &pin : view.m_pins)
-                EXPECT_FALSE(std::abs(pin.m_nX - r.a.x) <= 2 && Inside(pin.m_nY, r.a.y, r.b.y))
+            for (const CPinInfo &pin : view.m_pins) {
+                const bool ownPin = pin.m_nId == r.nNet || pin.m_nId == r.nToPin;
+                const bool bendOnTip = !ownPin && (pin.m_nY == r.a.y || pin.m_nY == r.b.y);
+                EXPECT_FALSE(std::abs(pin.m_nX - r.a.x) <= 2 && (bendOnTip || Inside(pin.m_nY, r.a.y, r.b.y)))
                     << r.wire << " over pin " << pin.m_strPin << " of " << pin.m_strOwner;
+            }
         }
         for (const WireRun &o : runs) {
             // Runs of one net may share a line or a corner. This also keeps a run from being
@@ -229,21 +309,19 @@
     // Starts the history at the drawn program, so that the layout is the step undone and redone
     // below.
     view.ResetUndoHistory();
+    const LayoutState drawn = TakeState(view);
     view.OnAutoLayout();
-    std::vector<std::vector<CPoint>> routed;
-    for (const CWire &wire : view.m_wires)
-        routed.push_back(wire.m_points);
+    const LayoutState laidOut = TakeState(view);
+    // Were the two alike, an undo that does nothing would pass below.
+    ASSERT_FALSE(laidOut.places == drawn.places);
     view.OnEditUndo();
+    {
+        SCOPED_TRACE("after undo");
+        ExpectState(view, drawn);
+    }
     view.OnEditRedo();
-    // Asserted, as are the sizes below, because the loops use the view's counts to index the saved
-    // points.
-    ASSERT_EQ(view.m_wires.GetCount(), static_cast<int>(routed.size()));
-    for (int i = 0; i < view.m_wires.GetCount(); ++i) {
-        const std::vector<CPoint> &points = view.m_wires[i].m_points;
-        ASSERT_EQ(points.size(), routed[static_cast<std::size_t>(i)].size());
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            EXPECT_EQ(points[k].x, routed[static_cast<std::size_t>(i)][k].x);
-            EXPECT_EQ(points[k].y, routed[static_cast<std::size_t>(i)][k].y);
-        }
-    }
-}
+    {
+        SCOPED_TRACE("after redo");
+        ExpectState(view, laidOut);
+    }
+}
